The orientation that MotionModel::step() reaches depends on how the elapsed time is divided into steps. A simulated device sampled once per second drifts degrees away from one with the same seed sampled a hundred times per second, although both should describe the same hand movement. Please make the orientation at a given time practically independent of the step length for ordinary sampling rates, so that runs at different rates can be compared. Orientation-derived values may shift slightly for a given seed. Gyro and temperature must stay as they are, and a very long step must still finish in bounded time.

step() advances the orientation by taking the angular rate once, at time + 0.5 * dt, and treating that rate as constant over the whole interval. It builds one quaternion dq from the rate and multiplies it onto q from the right. This is the midpoint rule, and its error depends strongly on the length of dt.

Two things are lost when the rate is frozen like this. The smaller loss is that the midpoint value is not quite the mean of a sine over the interval. The larger one is that the rotation axis itself moves. Rotations about different axes do not commute, so the order in which the body turns matters, and a single constant rate carries no information about that order. Both errors grow with the cube of dt within one step.

This matters because callers choose dt from a sampling rate. The receiver simulation passes 1.0 / hz, so a node at 1 Hz takes one-second steps, while a node at 100 Hz takes steps of 0.01 s. With equal seeds the two have the same phases and the same starting orientation, so they ought to follow one path and merely sample it differently. At present they follow two different paths.

An example shows the size of the effect. The phases really come from the seed, but I set all three to zero to keep the arithmetic simple, and start at time 0 with dt = 1. The present code evaluates the rate at 0.5 s and gets about (0.502, 0.103, -0.012) rad/s. With dt = 1 that is also the rotation vector, a turn of about 29.4 degrees.

Taking the change of axis into account, the rotation vector over that second is about (0.505, 0.087, -0.008). The two differ by roughly 0.017 rad, or about one degree, after a single step. Further steps add errors of a similar kind, so degrees of disagreement build up quickly. With dt = 0.01 from the same start, the difference is only about 2e-8 rad, which explains why the weakness is easy to miss at high rates.

The simplest remedy would be to keep the midpoint rule and run it over many short pieces. I do not want to stop there. With pieces of 0.01 s, a 100 Hz run would keep exactly the error it has now, and a 1000 Hz run would still drift away from it over a long session. Since the rate is a known smooth function that can be evaluated at any instant, a better rule per piece costs very little.

I therefore use a fourth-order rule. For a slice of length h it samples the rate at the two Gauss points, at 0.5 * h minus and plus sqrt(3)/6 * h. The rotation vector is h times the mean of the two samples, plus sqrt(3)/12 * h * h times the cross product of the earlier sample with the later one. The cross product is the part that accounts for the moving axis. Its sign is positive here because the rate is given in the body frame and dq is multiplied on the right; with multiplication on the left it would have to be negative. A wrong sign would look plausible and still be wrong, so this belongs in a comment.

Slices are at most 0.05 s long. The fastest sweep has frequency 0.37, which gives a period of about 17 s, so the rate is nearly straight within a slice. A one-second step becomes 20 slices, and any step of 0.05 s or less remains a single slice. Ordinary high-rate use thus costs one extra evaluation of the rate and a cross product per step.

The number of slices needs an upper limit, because today a step takes the same work whatever dt is, and an enormous dt must not turn into an endless loop or overflow the conversion to int. I cap it at 100000 slices, which is reached at 5000 s. Beyond that the slices become longer and accuracy falls off gradually, which is acceptable for a step of well over an hour. Using std::fmin and std::fmax for the limits also means that a NaN quotient ends up at the cap instead of in an undefined conversion.

Some edge cases work today and have to keep working. A zero rate currently skips the update to avoid a division by zero; the conversion from rotation vector to quaternion returns the identity whenever the angle is not positive, which covers zero and NaN alike. A dt of zero gives one slice of length zero and therefore no turn. A negative dt is divided by a positive count, so h is negative and the motion runs backwards, as it does now.

The integration fits best in file-local functions, because step() already derives every other quantity of the sample and the class declaration can stay as it is. Such a function cannot call the private angularRate(), so the sweep formula moves into a local function that takes the phases, and angularRate() forwards to it. The amplitudes, frequencies and offsets go into a small table with the same values. The gyro and the integrator then share one definition of the rate and cannot drift apart.

time still advances by dt itself, not by a sum of slices. The gyro is taken from angularRate(time, w) after that, so both the clock and the reported rate keep their present values, and anything that depends only on time does too. What changes is q, and with it everything derived from the orientation. For small steps the shift is tiny; for steps such as 0.5 s it is clearly measurable.

The existing tests mostly use steps between 0.0001 and 0.05 s, where the new orientation is very close to the old one. The 0.5 s step is followed by zeroRotation(), which takes whatever orientation is current as its reference, so a different path should not matter there. I expect these tests to hold, though any comparison against stored orientation values would have to be checked.

A new test should build two models with the same seed, advance one by ten steps of 1 s and the other by a thousand steps of 0.01 s, and require their quaternions to agree closely, allowing for the sign of w near zero. The present midpoint rule should fail that by a wide margin. A second test could step forward by 1 s and back by 1 s and expect the starting orientation again, which also exercises negative slices. A third could pass a dt of 1e9 and check that the call returns with a quaternion of unit length.

@@ -2,7 +2,8 @@
  * Simulates a sensor turned by hand and converts each simulated instant into the values a device
  * would report. The constructor's seeded generator fixes the sweep phases and the starting
  * orientation, so equal seeds give equal runs. step() integrates a smooth angular rate into the
- * orientation, then derives gyro, gravity, a distorted magnetic field, the reported quaternion,
+ * orientation in short slices, so that the orientation at a given time hardly depends on how many
+ * steps led there, then derives gyro, gravity, a distorted magnetic field, the reported quaternion,
  * Euler angles and temperature. zeroRotation() and resetZero() change only the reference the
  * reported quaternion is measured against, never the true orientation.
  */
@@ -14,6 +15,31 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kDeg = 180.0 / kPi;
+
+// Longest time in seconds that one slice of the integration covers. The fastest sweep below has a
+// period of about 17 seconds, so the rate is nearly straight within a slice. Faster sweeps would
+// need shorter slices.
+constexpr double kMaxSlice = 0.05;
+// Most slices in one step, so that an enormous dt cannot stall the caller. The limit is reached at
+// 5000 seconds; a longer step gets longer slices instead of more of them.
+constexpr double kMaxSlices = 100000;
+
+// Angular rate about one body axis: amplitude * sin(frequency * t + phase) + offset, in radians
+// per second with t in seconds.
+struct Sweep
+{
+    double amplitude;
+    double frequency;
+    double offset;
+};
+
+// Three incommensurate slow sweeps: over tens of seconds the body axes
+// visit every direction, as a hand turning a sensor would.
+constexpr Sweep kSweeps[3] = {
+    {1.1, 0.37, 0.3},
+    {0.9, 0.23, 0.0},
+    {1.3, 0.29, -0.2},
+};
 
 // All four results are computed before out is written, so out may be the same array as a or b.
 void quatMul(const double a[4], const double b[4], double out[4])
@@ -33,6 +59,22 @@
     const double n = std::sqrt(q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3]);
     for (int i = 0; i < 4; ++i)
         q[i] /= n;
+}
+
+// Quaternion of the turn by |v| radians about v: (cos(|v|/2), v/|v| sin(|v|/2)).
+// Example: v = (0, 0, π/2) gives (0.7071, 0, 0, 0.7071), a 90-degree turn about z.
+void rotationQuat(const double v[3], double out[4])
+{
+    const double angle = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+    out[0] = 1;
+    out[1] = out[2] = out[3] = 0;
+    // Without a turn the identity stands, which avoids dividing by zero.
+    if (angle > 0) {
+        const double s = std::sin(0.5 * angle) / angle;
+        out[0] = std::cos(0.5 * angle);
+        for (int i = 0; i < 3; ++i)
+            out[i + 1] = v[i] * s;
+    }
 }
 
 // World vector v expressed in the body frame of orientation q (body to world).
@@ -50,6 +92,43 @@
     out[2] = r[3];
 }
 
+// Angular rate in the body frame at time t, given the phase of each sweep.
+void sweepRate(const double phase[3], double t, double w[3])
+{
+    for (int i = 0; i < 3; ++i)
+        w[i] = kSweeps[i].amplitude * std::sin(kSweeps[i].frequency * t + phase[i]) + kSweeps[i].offset;
+}
+
+// Rotation vector of the motion from t to t + h, accurate to fourth order in h. The rate is sampled
+// at the two Gauss points of the slice. The cross product accounts for the axis moving meanwhile;
+// its sign is positive because the rate is in the body frame and the turn is applied on the right.
+void sliceRotation(const double phase[3], double t, double h, double out[3])
+{
+    const double root3 = std::sqrt(3.0);
+    double a[3], b[3];
+    sweepRate(phase, t + (0.5 - root3 / 6) * h, a);
+    sweepRate(phase, t + (0.5 + root3 / 6) * h, b);
+    const double cross[3] = {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+    for (int i = 0; i < 3; ++i)
+        out[i] = 0.5 * h * (a[i] + b[i]) + root3 / 12 * h * h * cross[i];
+}
+
+// Carries the orientation q from time t to t + dt. A negative dt runs the motion backwards.
+void integrateRate(const double phase[3], double t, double dt, double q[4])
+{
+    const double wanted = std::ceil(std::fabs(dt) / kMaxSlice);
+    const int count = static_cast<int>(std::fmax(1.0, std::fmin(kMaxSlices, wanted)));
+    const double h = dt / count;
+    for (int n = 0; n < count; ++n) {
+        double turn[3], dq[4];
+        sliceRotation(phase, t + n * h, h, turn);
+        rotationQuat(turn, dq);
+        // Multiplying on the right applies the turn in the body frame.
+        quatMul(q, dq, q);
+        normalise(q);
+    }
+}
+
 } // namespace
 
 MotionModel::MotionModel(uint32_t seed, const MagDistortion& distortion)
@@ -68,11 +147,7 @@
 
 void MotionModel::angularRate(double t, double w[3]) const
 {
-    // Three incommensurate slow sweeps: over tens of seconds the body axes
-    // visit every direction, as a hand turning a sensor would.
-    w[0] = 1.1 * std::sin(0.37 * t + phase[0]) + 0.3;
-    w[1] = 0.9 * std::sin(0.23 * t + phase[1]);
-    w[2] = 1.3 * std::sin(0.29 * t + phase[2]) - 0.2;
+    sweepRate(phase, t, w);
 }
 
 // The field lies in the x-z plane. With z up, as the gravity vector in step() shows, the vertical
@@ -94,29 +169,13 @@
 
 DeviceEncoder::SensorValues MotionModel::step(double dt)
 {
-    double w[3];
-    // The rate in radians per second is sampled at the middle of the interval (midpoint rule).
-    angularRate(time + 0.5 * dt, w);
-    const double rate = std::sqrt(w[0] * w[0] + w[1] * w[1] + w[2] * w[2]);
-    // A zero rate leaves q unchanged and avoids dividing by zero.
-    if (rate > 0) {
-        const double half = 0.5 * rate * dt;
-        // dq = (cos(|w|dt/2), w/|w| sin(|w|dt/2)) turns by |w|dt about w, and multiplying on the
-        // right applies w in the body frame. Example: w = (0, 0, π/2) with dt = 1 gives half = π/4
-        // and dq = (0.7071, 0, 0, 0.7071), a 90-degree turn about body z.
-        const double s = std::sin(half) / rate;
-        const double dq[4] = {std::cos(half), w[0] * s, w[1] * s, w[2] * s};
-        double next[4];
-        quatMul(q, dq, next);
-        normalise(next);
-        for (int i = 0; i < 4; ++i)
-            q[i] = next[i];
-    }
+    integrateRate(phase, time, dt, q);
     time += dt;
 
     DeviceEncoder::SensorValues v;
     // The gyro reports the rate at the end of the step, matching the new orientation, in degrees
     // per second.
+    double w[3];
     angularRate(time, w);
     for (int i = 0; i < 3; ++i)
         v.gyro[i] = w[i] * kDeg;
